The screen-effect tests judge a blood or shooting sequence's wait only by WaitFlag, which says that the story waits but not for whom. A flash that kept its wait after the battle overlay took over would go unnoticed. Please make these tests show whether the flash itself still holds the story. They should also cover ending a sequence at once, both mid-flash and in a pause between shots, and the different ways another effect, or switching a filter or the run off, cuts a flash off. A wait left behind would leave the story stuck.

The weak spot is what the existing checks compare. The blood loop asserts that ScreenEffect is 5 and WaitFlag is 1 for every pass below 110, and that both change at pass 110. WaitFlag is the story's general answer to whether anything holds it. The tests never ask whether the blood sequence is the holder, so they can only infer it from the fact that nothing else is running.

That inference breaks down in the cut-off test. Its last part starts the blood, runs 3 passes, runs the armerOn command and makes one more pass. It then expects ScreenEffect 2 and WaitFlag 1. The value 1 is right because the overlay's start-up has a wait of its own. However, a blood sequence that failed to let go would also leave WaitFlag at 1, so the present lines accept both outcomes.

The program already exposes the question I need. FlashHoldsWait is declared as true while a blood or shooting sequence has still to end, and the header says that the flash releases its wait when it ends or when another effect takes its place. Using it adds no hook to the game code. It also states the intent better than reading more into WaitFlag.

In the overlay example, the new check beside ScreenEffect 2 expects FlashHoldsWait to be false while WaitFlag is still expected to be 1. If the flash releases correctly, the pair reads false and 1. If the flash leaks its wait, the pair reads true and 1, and the test fails. The WaitFlag check stays as it is, because it proves the other half: the overlay's wait must not be released along with the flash's.

I want the same question asked on the ordinary timelines. In the blood loop FlashHoldsWait must equal pass < 110, so it is true at pass 109 and false at pass 110, in step with the two assertions already there. In the silent single shot it must equal ScreenEffect == 7 after every pass. That includes the pass in which the loop ends, so a release that comes one pass late is caught.

A refused shot count matters too. The present lines check WaitFlag after counts -1 and 8, and in a fresh scene that already rules out a held wait. Asking the flash directly costs one line. It makes the refusal explicit: no sequence was started, so none has still to end.

Ending a sequence at once needs a test of its own. SettleScreenEffects is documented to end blood or shooting as the last pass would, without drawing. I check exactly those promises: ScreenEffect becomes kEffectNone, the flash holds nothing, WaitFlag is 0 and the draw journal gains no line. One further pass then confirms that nothing resumes.

The moment of settling matters, so I choose two. The first is 5 passes into the blood, while the sequence is far from its end. The second is inside a pause between two shots, where a shooting sequence waits on the clock and not on passes. With a wait of 60000 ms the pause cannot run out by accident during the test, and a settle that only handled a visible flash would leave the story waiting for a minute.

To reach that pause I step until ShotPause is set, with a bound of 100 passes, and then assert that it is set. Hard-coding the pass in which the pause starts would tie this test to the flash's length, which is a separate concern. The bound keeps a broken sequence from looping forever, and the assertion makes such a failure readable. The sound name "null" keeps the case free of any audio file.

A settled blood flash must also leave nothing behind that shortens the next one. After the settle I start the blood again and count passes while FlashHoldsWait is true. The count has to be 110, the same length as an undisturbed run. If the alpha or the step survived from the interrupted rise, the count would probably differ.

For cut-offs I prefer a table to more hand-written sequences. ClearScreenEffect, StopScreenEffects, StopPastEffect and StopRunEffect leave no effect in progress, while StartPastEffect, StartBlueEffect and StartRunEffect leave their own. Each entry runs once against blood and once against shooting. After one pass the expected effect is in place, the flash no longer holds and WaitFlag is 0. WaitFlag is meaningful here because the past, blue and run effects do not make the story wait.

Switching the blue filter off does not belong in that table, because its result depends on whether the blue flag is set. The header says that it stops only while the flag is set, and then ends whatever is in progress. So the blood must run on when the filter was never on: after 3 passes, the stop and 1 more pass, FlashAlpha is 40. AddBlueTint then sets the flag without taking ScreenEffect from the blood, and the next pass brings FlashAlpha to 50. Only now does a second stop end the blood.

One intermediate state is worth pinning in the existing test. After ClearScreenEffect cuts the shooting off, ScreenEffect no longer asks for any drawing, yet a pass still has to step the effects so that the wait can be released. IsEffectActive is documented as true in exactly that case. The present lines only check that it is false after the pass, so I also expect it to be true before the pass.

The new tests go before the tint tests, and each one ends with no effect in progress, so they depend on nothing that an overlay or a tint might leave on. The table calls StopScreenEffects after each entry for the same reason. I leave out values that the interface does not promise after a settle, such as the shots left or the sound's state, because pinning them would freeze details and not behaviour. The opening comment of the file gains a mention of settling and of whose wait it is, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Full-screen effects on the headless kit: the blood and shooting timelines (the pauses on the
-// virtual clock), the tints as pixels, the speed lines' frame changes, and the waits of
-// sequences that another effect cuts off.
+// virtual clock), the tints as pixels, the speed lines' frame changes, and the wait a flash holds
+// the story with: until it ends, is settled at once, or is cut off by another effect.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,7 @@
     }
     ASSERT_EQ(ScreenEffect == 5, pass < 110) << pass;
     ASSERT_EQ(WaitFlag, pass < 110 ? 1 : 0) << pass;
+    ASSERT_EQ(FlashHoldsWait(), pass < 110) << pass;
   }
   EXPECT_LT(FlashAlpha, 0) << "the red box keeps fading below 0";
 }
@@ -108,6 +109,7 @@
   for (int pass = 1; pass <= 60 && ScreenEffect == 7; ++pass) {
     Pass();
     if (FlashAlpha > 0 && ScreenEffect == 7) ++visible;
+    ASSERT_EQ(FlashHoldsWait(), ScreenEffect == 7) << pass;
   }
   EXPECT_EQ(visible, 51);
   EXPECT_EQ(ScreenEffect, 0);
@@ -121,7 +123,108 @@
     StartShooting(count, waits, "null");
     EXPECT_EQ(ScreenEffect, 0) << count;
     EXPECT_EQ(WaitFlag, 0) << count;
-  }
+    EXPECT_FALSE(FlashHoldsWait()) << count;
+  }
+}
+
+// A flash is settled where it stands: early in the blood, and in a pause between shots that
+// would hold the story for a minute more.
+TEST_F(ScreenEffectsTest, SettlingEndsAFlashAtOnceWithoutDrawing) {
+  Start();
+  const auto settle = [this] {
+    ASSERT_TRUE(FlashHoldsWait());
+    ASSERT_EQ(WaitFlag, 1);
+    TakeJournal();
+    SettleScreenEffects();
+    EXPECT_TRUE(TakeJournal().empty()) << "settling draws nothing";
+    EXPECT_EQ(ScreenEffect, kEffectNone);
+    EXPECT_FALSE(FlashHoldsWait());
+    EXPECT_EQ(WaitFlag, 0);
+    Pass();
+    EXPECT_EQ(ScreenEffect, kEffectNone) << "the next pass resumes nothing";
+    EXPECT_EQ(WaitFlag, 0);
+  };
+  {
+    SCOPED_TRACE("blood");
+    Run("@@blood");
+    Passes(5);
+    settle();
+  }
+  {
+    SCOPED_TRACE("pause between shots");
+    const int waits[] = {60000};
+    StartShooting(1, waits, "null");
+    for (int pass = 0; pass < 100 && !ShotPause; ++pass) Pass();
+    ASSERT_NE(ShotPause, 0);
+    settle();
+  }
+  // The next blood flash has its whole length again.
+  Run("@@blood");
+  int passes = 0;
+  while (FlashHoldsWait() && passes < 200) {
+    Pass();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 110);
+}
+
+TEST_F(ScreenEffectsTest, WhateverCutsAFlashOffItsWaitIsReleasedInTheNextPass) {
+  Start();
+  const struct {
+    const char* name;
+    void (*cut)();
+    std::int32_t effect;  // in progress afterwards
+  } cuts[] = {
+      {"ClearScreenEffect", ClearScreenEffect, kEffectNone},
+      {"StopScreenEffects", StopScreenEffects, kEffectNone},
+      {"StopPastEffect", StopPastEffect, kEffectNone},
+      {"StopRunEffect", StopRunEffect, kEffectNone},
+      {"StartPastEffect", StartPastEffect, kEffectPast},
+      {"StartBlueEffect", StartBlueEffect, kEffectBlue},
+      {"StartRunEffect", StartRunEffect, kEffectRun},
+  };
+  for (const auto& c : cuts) {
+    for (const bool shooting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shooting ? " during shooting" : " during blood"));
+      if (shooting) {
+        StartShooting(0, nullptr, "null");
+      } else {
+        StartBlood();
+      }
+      Passes(3);
+      ASSERT_TRUE(FlashHoldsWait());
+      c.cut();
+      Pass();
+      EXPECT_EQ(ScreenEffect, c.effect);
+      EXPECT_FALSE(FlashHoldsWait());
+      EXPECT_EQ(WaitFlag, 0);
+      StopScreenEffects();
+    }
+  }
+}
+
+TEST_F(ScreenEffectsTest, SwitchingTheBlueOffCutsAFlashOnlyWhereTheBlueWasOn) {
+  Start();
+  Run("@@blood");
+  Passes(3);
+  StopBlueEffect();  // the blue is not on: the blood runs on
+  Pass();
+  EXPECT_EQ(ScreenEffect, kEffectBlood);
+  EXPECT_EQ(FlashAlpha, 40);
+  EXPECT_TRUE(FlashHoldsWait());
+
+  AddBlueTint();  // only the flag: ScreenEffect stays the blood's
+  Pass();
+  EXPECT_EQ(BlueActive, 1);
+  EXPECT_EQ(ScreenEffect, kEffectBlood);
+  EXPECT_EQ(FlashAlpha, 50);
+  EXPECT_TRUE(FlashHoldsWait());
+
+  StopBlueEffect();
+  Pass();
+  EXPECT_EQ(ScreenEffect, kEffectNone);
+  EXPECT_FALSE(FlashHoldsWait());
+  EXPECT_EQ(WaitFlag, 0);
 }
 
 TEST_F(ScreenEffectsTest, PastUnderBlueTintBothShowAndClearTheSlideImageName) {
@@ -195,6 +298,7 @@
   StartShooting(0, nullptr, "null");
   Passes(3);
   ClearScreenEffect();  // cut off with nothing left that would draw the effects
+  EXPECT_TRUE(IsEffectActive()) << "one more pass has to release the wait";
   Pass();
   EXPECT_EQ(WaitFlag, 0);
   EXPECT_FALSE(IsEffectActive());
@@ -204,6 +308,7 @@
   Run("@@armerOn");  // the overlay's start-up takes ScreenEffect and the wait over
   Pass();
   EXPECT_EQ(ScreenEffect, 2);
+  EXPECT_FALSE(FlashHoldsWait()) << "the wait left is the overlay's";
   EXPECT_EQ(WaitFlag, 1);
 }
 
